Some window event tests take a package row by its file name and use it without checking that the list has such a row. If the row is absent, a null item reaches the window or is dereferenced, and a crash can hide which file was missing. In the contradiction test, the second mouse click also relies on its row already being in view. A missing row should be reported as an ordinary failure, and mouse clicks should reach the row they name wherever the list is scrolled. The contradiction test should also confirm that its last click ticked the package.

The weakness is in how these tests get from a file name to a list item. The row helper hands back what findByFileName gives, and that is -1 for a name the catalogue does not hold. QTreeWidget::topLevelItem answers -1 with a null pointer. The present clickRow passes that pointer straight into the itemClicked signal, so the window's handler receives an item that no real click could ever deliver.

The case without a target is worse, because it calls text(2) directly on the looked-up item. Suppose a change in the catalogue drops wifi.npk. Under the present lines findByFileName gives -1, topLevelItem gives null, and reading the text dereferences it. The whole test program probably ends there, and the tests after it give no result. With the new lines the package count is compared with 4 first, so that one test fails at the count and the others still run.

The loop in that same test has a quieter problem. It runs up to packageCount(), so an empty catalogue would satisfy it without comparing a single image. It also asks the list for row i on the strength of the catalogue's count alone. I want the count pinned to 4, the three packages from SetUp plus wifi.npk, and the list's own row count compared with it. Both have to be fatal assertions, since the loop dereferences the items straight away.

The second mouse click in the contradiction test is a different fault with the same root, because the click is assumed to reach its row. The first click scrolls f103.npk into view, and the comment there explains that a click outside the viewport would not land. The later click on ntp.npk computes its rectangle without scrolling at all. It works only if the viewport happens to be tall enough, and that depends on the style, the font and the window's layout.

A concrete case shows it. File-name order puts f103.npk before ntp.npk. If the viewport ends just below f103.npk, scrolling to f103.npk leaves ntp.npk under the bottom edge. Today the centre of its rectangle then has a y coordinate beyond the viewport's height, and the click is sent there anyway. With the new lines scrollToItem runs for ntp.npk as well, so its rectangle is taken after the row has come into view. When the row is visible already, scrollToItem with its default hint leaves the position alone.

I could add one more scrollToItem call before the second click and a null check at each use. That would fix today's lines, but the two clicks already differ precisely because the steps were written out twice. One helper that looks up, checks, scrolls, clicks and settles keeps them the same. The signal-based clickRow stays beside it, because it deliberately needs no visible row and leaves the current item where it is.

The helpers that click return void, so they can use ASSERT_NE and name the file in the message. A fatal assertion inside a helper only leaves the helper, though, not the test. Where the following lines would read a row that may not exist, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops too. Where clickRow is called without that wrapper, the test goes on to its own expectations, which is harmless, because the null item has not been sent. The plain lookup has to return a pointer, so its callers assert on the result themselves.

For the click without a target I prefer to name dhcp.npk rather than use a bare index 0. Index 0 carries some meaning, however, because the existing check on rowImage(0) and its comment rely on dhcp.npk coming first. I therefore add an explicit expectation that its row is 0, so the order is still pinned and a change in it is reported directly. Since that click is meant to change nothing, I also expect that no row shows the ticked box afterwards, which covers system.npk as well as the clicked row.

The keyboard test needs the same care in one place. Setting a null current item would leave the list with no starting row, and Down would then move from somewhere other than dhcp.npk. The failure would show up as a wrong dependency line, far from its cause. Asserting on the item before setCurrentItem puts the failure where the lookup goes wrong.

Collecting the ticked files moves into a helper because it is now wanted three times: after the click without a target, after the contradiction, and after the click on ntp.npk. It keeps the strict comparison with RowImage::Selected and walks the rows in catalogue order, so the comparison with the target's list still catches a wrong order or a duplicate.

The last click currently has only the status text to show for itself. The dependency line describes the package and not its state, so it alone does not prove that the click selected anything. ntp.npk depends only on system and takes no part in the conflict between the other files, so the rules should complete and its row should show Selected. I check that image and then compare the target's list with the ticked rows once more. That also shows that the list and the rows still agree after a stopped cascade is followed by an ordinary selection.

No new include is needed, since the tree widget types, the vector and the string are in use here already. The settle call moves into the mouse helper, because the checks that follow a real click want posted events to have run. The log check and both comparisons of the stopped message keep their place after the first click. What remains to be checked is that the list's row count matches the catalogue's at that point, but PackageCatalogue promises that row i always shows package i, so I expect it to hold.

@@ -29,10 +29,41 @@
     // The catalogue index doubles as the row number in the list, so the rows must stay in
     // catalogue order.
     int row(const char* file) { return window().catalogue().findByFileName(file); }
+    // The list's row for the file; nullptr when the catalogue does not hold it, as the row number
+    // is then -1.
+    QTreeWidgetItem* rowItem(const char* file) { return c().packageList->topLevelItem(row(file)); }
+    // Both clicks fail with the file's name when it has no row, before anything reaches the window.
     void clickRow(const char* file) {
+        QTreeWidgetItem* item = rowItem(file);
+        ASSERT_NE(item, nullptr) << "no row shows " << file;
         // Emitting the signal needs no visible row or pointer position. It bypasses the view's own
         // mouse handling, so the current item does not move.
-        emit c().packageList->itemClicked(c().packageList->topLevelItem(row(file)), 0);
+        emit c().packageList->itemClicked(item, 0);
+    }
+    // A click with the mouse, posted events included.
+    void mouseClickRow(const char* file) {
+        QTreeWidgetItem* item = rowItem(file);
+        ASSERT_NE(item, nullptr) << "no row shows " << file;
+        QTreeWidget* list = c().packageList;
+        // Brings the row into view first, as a click at a rectangle outside the viewport would not
+        // land on it.
+        list->scrollToItem(item);
+        // An item view takes its mouse events on the viewport, and visualItemRect is in viewport
+        // coordinates, so the click goes there and not to the list.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(item).center());
+        settle();
+    }
+    // The files whose rows show the ticked box, in catalogue order.
+    std::vector<std::string> tickedFiles() {
+        const PackageCatalogue& catalogue = window().catalogue();
+        std::vector<std::string> files;
+        for (int i = 0; i < catalogue.packageCount(); ++i) {
+            if (catalogue.rowImage(i) == RowImage::Selected) {
+                files.push_back(catalogue.package(i).fileName);
+            }
+        }
+        return files;
     }
 };
 
@@ -99,6 +130,10 @@
     openWindow();
     window().refreshPackageMarks();
     PackageCatalogue& catalogue = window().catalogue();
+    // The three from SetUp and wifi.npk. An empty catalogue would pass the loop unchecked, and a
+    // shorter list would have no item for some of its rows.
+    ASSERT_EQ(catalogue.packageCount(), 4);
+    ASSERT_EQ(c().packageList->topLevelItemCount(), catalogue.packageCount());
     for (int i = 0; i < catalogue.packageCount(); ++i) {
         RowImage want =
             catalogue.package(i).fileName == "wifi.npk" ? RowImage::Missing : RowImage::NoTarget;
@@ -108,10 +143,13 @@
         EXPECT_EQ(c().packageList->topLevelItem(i)->data(0, Qt::UserRole).toInt(),
                   static_cast<int>(want));
     }
-    EXPECT_EQ(c().packageList->topLevelItem(catalogue.findByFileName("wifi.npk"))->text(2),
-              "Missing: radio");
+    QTreeWidgetItem* wifi = rowItem("wifi.npk");
+    ASSERT_NE(wifi, nullptr);
+    EXPECT_EQ(wifi->text(2), "Missing: radio");
     // Clicking without a target changes nothing and shows the line.
-    emit c().packageList->itemClicked(c().packageList->topLevelItem(0), 0);
+    EXPECT_EQ(row("dhcp.npk"), 0);
+    ASSERT_NO_FATAL_FAILURE(clickRow("dhcp.npk"));
+    EXPECT_TRUE(tickedFiles().empty());
     // Row 0 is dhcp.npk, first in catalogue order, which is why its dependency line is expected
     // next.
     EXPECT_EQ(catalogue.rowImage(0), RowImage::NoTarget);
@@ -128,7 +166,9 @@
     list->setFocus();
     // Sets the starting row without a click, so nothing is selected yet; Down then moves from
     // dhcp.npk to ntp.npk.
-    list->setCurrentItem(list->topLevelItem(row("dhcp.npk")));
+    QTreeWidgetItem* start = rowItem("dhcp.npk");
+    ASSERT_NE(start, nullptr);
+    list->setCurrentItem(start);
     QTest::keyClick(list, Qt::Key_Down);
     settle();
     // The line follows the mark once the key has moved it.
@@ -176,15 +216,7 @@
     t.packageDir = m_packages.path();
     window().refreshControls();
     window().refreshPackageMarks();
-    QTreeWidget* list = c().packageList;
-    QTreeWidgetItem* item = list->topLevelItem(row("f103.npk"));
-    // Brings the row into view first, as a click at a rectangle outside the viewport would not
-    // land on it.
-    list->scrollToItem(item);
-    // An item view takes its mouse events on the viewport, and visualItemRect is in viewport
-    // coordinates, so the click goes there and not to the list.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(mouseClickRow("f103.npk"));
     EXPECT_TRUE(m_log.containsPrefix("selection loop, stopped at "));
     // Only the start and the end of the message are compared; what stands between them is left
     // open.
@@ -193,21 +225,17 @@
     EXPECT_TRUE(c().statusText->text().endsWith(
         ": the dependencies and conflicts of the packages contradict each other"));
     // The target's list is what the rows show.
-    std::vector<std::string> ticked;
-    for (int i = 0; i < window().catalogue().packageCount(); ++i) {
-        if (window().catalogue().rowImage(i) == RowImage::Selected) {
-            ticked.push_back(window().catalogue().package(i).fileName);
-        }
-    }
     // Where the cascade stops is not fixed, so the test asks only for agreement. Rows are
     // collected in catalogue order, so the target's list must have that order too and hold no
     // duplicates.
-    EXPECT_EQ(t.packages, ticked);
+    EXPECT_EQ(t.packages, tickedFiles());
 
     // A click that the rules complete shows the dependency line again.
-    item = list->topLevelItem(row("ntp.npk"));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(mouseClickRow("ntp.npk"));
+    // The contradiction does not involve ntp.npk, so this first click on it selects it. The line
+    // alone would not prove that, as it describes the package and not its state.
+    EXPECT_EQ(window().catalogue().rowImage(row("ntp.npk")), RowImage::Selected);
+    EXPECT_EQ(t.packages, tickedFiles());
     EXPECT_EQ(c().statusText->text(), "ntp depends on system (0.0 - any)");
 }
 
